When a transaction is retried and then fails for good, its error hides the history. After the last permitted attempt, the text reads as if the transaction had been tried once. If a retry cannot get a connection or begin, the failure that caused the retry is lost. These errors should mention the attempts, so contention can be recognised. First-attempt start failures and non-retryable errors should stay as they are.

Run loops over attempts, and three of its exits return an error without saying which attempt it belongs to. At the top of the loop, ORV_TRY on Acquire and ORV_CHECK on Begin return the bare error. After the rollback, a single condition returns st both when the failure is not retryable and when attempt has reached kTransactionAttempts, which is 50. Because st is declared inside the loop, the failure that caused a retry is gone once the next iteration starts.

The worst case is a retry that cannot start. Suppose attempt 2 fails with "could not serialize access" and Acquire then fails on attempt 3 with "no connection free". Today the caller gets only "no connection free", which points at the pool and hides the conflict. With the new code the text is "no connection free (starting attempt 3 of a transaction; attempt 2 failed: could not serialize access)". If attempt 50 fails retryably with "could not serialize access", the caller gets that bare text today, and afterwards "could not serialize access (gave up after 50 attempts)".

I put this information in the returned error and not in a log, because the error already travels to whoever has to act on it, and this code has no logger at hand. To do so I keep the text of the last retryable failure in a string declared outside the loop. Only the latest one is kept: joining up to 49 earlier texts would make the message unreadable, and they probably repeat the same conflict. The note goes after the original text, so anything that looks for the beginning of a message still finds it. Only text is extended; kind, code and later stay as they were, since callers tell errors apart by kind and decide on a later try by that flag.

Two cases must keep their exact error. On attempt 1 there is no earlier failure, so a connection or begin error passes through unchanged. A failure that is not retryable also passes through unchanged, even on a later attempt, because it is often the callback's own answer and the number of attempts does not explain it. That is why the combined condition has to be split in two. The retry decisions themselves do not move: the loop still stops at the same attempt, a failed Begin still ends the transaction at once, and the rollback still comes before either return.

A test can use a fake connection that reports a retryable failure every time and check that the callback runs 50 times and that the final text ends with the attempt count while kind and code are preserved. A second test should let attempt 1 fail retryably and make Begin fail on attempt 2, then expect both texts in the error. A third should make Begin fail on attempt 1 and expect its error unchanged. It still has to be checked whether any existing test compares the text of an exhausted transaction exactly.

@@ -198,14 +198,34 @@
   }
 
  private:
+  // The error with a note on the transaction's attempts after its text. Its other fields stay.
+  static Status WithNote(Error error, const std::string& note) {
+    error.text += " (" + note + ")";
+    return Fail(std::move(error));
+  }
+
+  // An error that kept an attempt from starting. On a retry it also tells why the attempt before
+  // failed, which the caller would otherwise never learn.
+  static Status NotStarted(Error error, int attempt, const std::string& refused) {
+    if (attempt == 1) return Fail(std::move(error));
+    return WithNote(std::move(error), "starting attempt " + std::to_string(attempt) +
+                                          " of a transaction; attempt " +
+                                          std::to_string(attempt - 1) + " failed: " + refused);
+  }
+
   // Each attempt leases a connection. The lease goes back when the iteration ends, or earlier
   // through Release or Discard.
   Status Run(const std::string& begin, const std::function<Status(Executor&)>& fn) {
+    std::string refused;  // why the attempt before this one failed
     for (int attempt = 1;; ++attempt) {
-      Lease lease = ORV_TRY(pool_->Acquire());
+      auto leased = pool_->Acquire();
+      if (!leased) return NotStarted(std::move(leased.error()), attempt, refused);
+      Lease lease = std::move(*leased);
       Conn& conn = lease.As<Conn>();
       (void)conn.TakeRetryable();
-      ORV_CHECK(conn.Begin(begin));
+      if (auto begun = conn.Begin(begin); !begun) {
+        return NotStarted(std::move(begun.error()), attempt, refused);
+      }
       InTransaction tx(conn);
       Status st;
       try {
@@ -223,7 +243,13 @@
       bool again = conn.TakeRetryable();
       if (st) return st;
       Rollback(conn, lease);
-      if (!again || attempt >= kTransactionAttempts) return st;
+      // An error that no retry can cure is returned as it is.
+      if (!again) return st;
+      if (attempt >= kTransactionAttempts) {
+        return WithNote(std::move(st.error()),
+                        "gave up after " + std::to_string(attempt) + " attempts");
+      }
+      refused = st.error().text;
       lease.Release();  // for others while this one sleeps
       // The writers that collided start again at different moments.
       thread_local std::minstd_rand rng(std::random_device{}());
